The Moving Files dialog never states in one place where the files will end up. The user has to piece the path together from the lists, and nothing tells how much space is free there or that the folder is missing or write-protected.

Show the full destination path in the dialog with its free space, or a clearly marked reason when the folder cannot be found or written to. A path too long for the dialog should be shortened but readable in full on hover. The information should be current whenever the dialog opens or regains focus. Done / Accept stays available, and existing controls keep their places.

The dialog exists to answer one question, namely which folder receives the move, yet it gives that answer only indirectly. `dir1_` holds the path, and its list shows the ancestors and sub-folders as indented items. When its path changes, the only receiver connected here is `file1_`, through `FileList::setPath`. No widget says in one piece that the destination is, for example, /mnt/photos/2020.

The second half of the need is the state of that folder. In `open()`, the lines after the "Keep Final Location" decision refresh `dir1_`, hand its path to `file1_` and show the window. Nothing there looks at whether the folder still exists, can be written to, or has space. If a kept /mnt/photos/2020 has been deleted since the last opening, those lines still pass the same path on and show the dialog without a word about it.

I want a single line of text along the bottom: the path, followed by the free space or the obstacle in brackets. For a writable /mnt/photos/2020 on a volume with 1610612736 bytes available, it reads "Destination: /mnt/photos/2020 (1.50 GiB free)" in an English locale. For the deleted folder it reads "Destination: /mnt/photos/2020 (this folder cannot be found)" and turns from white to orange. Today the dialog has no such text in either case.

I considered disabling Done / Accept when the folder looks unusable, and decided against it. `QFileInfo::isWritable` is a good hint but not a guarantee, particularly on network mounts, and a wrong refusal would leave the user stuck. The move itself has to cope with failure in any case, so the line warns and the button keeps emitting `doneAccepted`.

I also considered falling back to the requested folder when a kept one has vanished. That would silently swap the destination the user asked to keep, which is worse than saying it is missing. The kept path therefore stays, and the line explains its state.

A volume with nothing left is not marked as an obstacle. Moving a folder within one volume normally needs no extra space, so an orange line would be wrong for many legitimate moves. The amount is simply stated and the user can judge. Where a file system reports no total size, the figure would mean nothing, so the path stands alone without brackets.

Placement needs care because the dialog is a fixed 8220 by 4305 twips. The lowest button starts at 3480 and is 615 high, so it ends at 4095. The strip from 4110 to 4305 is unused and 195 twips high, which is 13 pixels at 15 twips a pixel. That is just about one line of 8-point text, so I let `CaptionFit::fitLabel` pick a smaller face if the height demands it. This way neither the window size nor the position of an existing control has to change, and the comment about the client area only needs to mention the new line.

The width is the other constraint: 7980 twips are 532 pixels at the same scale, and a deep path easily exceeds that. Eliding the whole sentence could cut off the free space or the warning, which is the part worth reading. I therefore measure the sentence without the path first and elide only the path into what remains. Eliding in the middle keeps both the beginning of the path and the folder's own name. The tooltip and the accessible name carry the unshortened sentence.

Folder names are arbitrary text, which creates three small traps. Filling the sentence with two chained `arg` calls would misread a folder called "%2": /a/%2 would have the detail pasted into its own name. Passing both values to one `arg` call avoids this. A name that looks like markup must appear literally, so the label uses `Qt::PlainText` and the tooltip text is escaped inside a paragraph. Finally, a bare colour rule on the label would also reach its tooltip, so the style sheet selects the label by its object name.

The class declaration does not need to change for this. The helpers are file-local next to `button()`, and they find the label through its object name with `findChild`. A member would save that lookup, but the lookup runs only on a handful of user actions. Keeping the label internal also leaves the set of accessors as it is.

The line has to be renewed at more moments than a path change. `pathChanged` is emitted only when the path differs, so reopening on a kept folder would show old information; `open()` therefore renews it explicitly. A create attempt renews it after the refresh, because it uses the disk and may have failed since the shown folder is gone. A refused rename and a refused drive renew it for the same reason: the path stays, but its state may not. A successful rename goes through `setPath` with the new path, so the signal covers it.

The dialog is also not modal, so the user can delete the shown folder or fill the disk from another window and then return. Listening to `QGuiApplication::focusWindowChanged` and reacting only when this dialog's own window gets the focus covers that without a timer. The connection uses the dialog as its context object, so it ends with the dialog. A state change while the dialog keeps the focus is noticed only at the next of these moments, which I accept in exchange for not polling the disk. Some openings ask the disk more than once, because the path change, the explicit call and the focus change can all fire, but each is a small query.

Before the first folder is chosen the path may be empty, for instance when the dialog has been constructed and gains focus early. Asking about an empty path would claim that a folder cannot be found, so an empty path clears the text, the tooltip and the accessible name instead.

Tests should open the dialog on a temporary folder and check that the accessible name contains the full path. They should then delete that folder, reopen with "Keep Final Location" ticked, and expect the missing-folder wording while `folder()` still returns the kept path. A long nested path should give a shortened text with an unshortened accessible name, and a folder named "%2" should appear literally. The free-space figure should not be compared exactly, since it changes under the test, and the write-protected case needs a user without root rights.

@@ -4,7 +4,8 @@
  * file list beside it. open() sets the caption and places the lists, unless "Keep Final Location"
  * is ticked and a folder is already chosen. folder() and keepFinalLocation() report the result
  * after doneAccepted. The Create and Rename buttons work on the shown folder through Folders;
- * Cancel, Done and closing only emit signals.
+ * Cancel, Done and closing only emit signals. A line along the bottom gives the destination's full
+ * path with the space free there, or what is seen to stand in the way of moving anything into it.
  */
 #include "MovingFiles.h"
 
@@ -21,9 +22,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace
 {
@@ -39,6 +44,69 @@
     return b;
 }
 
+// The object name by which the destination line is found again.
+constexpr char DestinationName[] = "DestinationLabel";
+
+// What the destination line says of a folder besides its path.
+struct DestinationNote {
+    QString detail;     // Shown in brackets after the path; empty when there is nothing to say.
+    bool usable = true; // False when the folder is seen to be missing or write-protected.
+};
+
+// Asks the disk anew on every call. The answer is a hint only: the move itself may still fail, or
+// succeed on a volume that looks full when it stays within that volume.
+DestinationNote noteOn(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return {MovingFiles::tr("this folder cannot be found"), false};
+    if (!info.isWritable())
+        return {MovingFiles::tr("this folder cannot be written to"), false};
+    const QStorageInfo volume(folder);
+    // Some file systems report no size at all; the path then stands alone.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const QString space = QLocale().formattedDataSize(volume.bytesAvailable());
+    return {MovingFiles::tr("%1 free").arg(space), true};
+}
+
+// Both values are filled in by one call, so a folder named "%2" is not taken for the second place.
+QString destinationText(const QString& path, const QString& detail)
+{
+    if (detail.isEmpty())
+        return MovingFiles::tr("Destination: %1").arg(path);
+    return MovingFiles::tr("Destination: %1 (%2)").arg(path, detail);
+}
+
+// Renews the destination line of dialog for folder. Only the path is shortened when the line is
+// too narrow, so the free space or the warning stays readable; the tooltip has the whole text.
+void showDestination(const QWidget* dialog, const QString& folder)
+{
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(DestinationName));
+    // No folder is chosen yet.
+    if (folder.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        line->setAccessibleName(QString());
+        return;
+    }
+    const DestinationNote note = noteOn(folder);
+    // Selected by name, since a bare colour would also reach the line's tooltip.
+    const QString colour = note.usable ? QStringLiteral("white") : QStringLiteral("orange");
+    line->setStyleSheet(QStringLiteral("#%1 { color: %2; }").arg(line->objectName(), colour));
+
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->contentsRect().width() -
+                     metrics.horizontalAdvance(destinationText(QString(), note.detail));
+    const QString shortened = metrics.elidedText(folder, Qt::ElideMiddle, qMax(0, room));
+    line->setText(destinationText(shortened, note.detail));
+
+    const QString whole = destinationText(folder, note.detail);
+    line->setAccessibleName(whole);
+    // Escaped, since a tooltip would read markup in a folder's name.
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
 } // namespace
 
 MovingFiles::MovingFiles(QWidget* parent) : QDialog(parent)
@@ -48,7 +116,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setModal(false);
-    // The designed size is the outer one; the client area keeps room for the lowest button.
+    // The designed size is the outer one; the client area keeps room for the lowest button and,
+    // in the strip below it, for the destination line.
     setFixedSize(Twips::toPixels(8220), Twips::toPixels(4305));
     QFont small = font();
     small.setPointSizeF(8);
@@ -88,9 +157,26 @@
     cancel_ = button(this, "CancelExit", tr("Cancel / Exit"), {6600, 2760, 1455, 615});
     done_ = button(this, "DoneAccept", tr("Done / Accept"), {6600, 3480, 1455, 615});
 
+    // Empty until a folder is shown; showDestination() fills it.
+    auto* destination = new QLabel(this);
+    destination->setObjectName(QString::fromLatin1(DestinationName));
+    // A folder's name is shown as it is, even when it looks like markup.
+    destination->setTextFormat(Qt::PlainText);
+    Twips::place(destination, QRectF(120, 4110, 7980, 195));
+    // Fits the face to the height of the strip; the width is seen to by shortening the path.
+    CaptionFit::fitLabel(destination, tr("Destination:"));
+
     connect(drive1_, &DriveList::driveChosen, this, &MovingFiles::driveChosen);
     // The file list follows the folder list on every path change.
     connect(dir1_, &FolderList::pathChanged, file1_, &FileList::setPath);
+    connect(dir1_, &FolderList::pathChanged, this,
+            [this](const QString& path) { showDestination(this, path); });
+    // The dialog is not modal: the folder or its free space may have changed while another window
+    // was in use.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle())
+            showDestination(this, dir1_->path());
+    });
     connect(create_, &QPushButton::clicked, this, &MovingFiles::createDirectory);
     connect(rename_, &QPushButton::clicked, this, &MovingFiles::renameDirectory);
     connect(cancel_, &QPushButton::clicked, this, &MovingFiles::cancelled);
@@ -114,6 +200,8 @@
     dir1_->refresh();
     // Set directly, since a kept path called no setPath above.
     file1_->setPath(dir1_->path());
+    // Likewise: a kept folder may have been deleted, or its volume filled, since the last opening.
+    showDestination(this, dir1_->path());
     WindowPlacement::centreOver(this, parentWidget());
     show();
     raise();
@@ -140,6 +228,8 @@
         UserMessage::error(this, UserMessage::failureText(tr("The drive is not ready."), root,
                                                           tr("It cannot be read.")));
         drive1_->showDriveOf(dir1_->path());
+        // The current folder may have gone together with the refused drive.
+        showDestination(this, dir1_->path());
         return;
     }
     dir1_->setPath(root);
@@ -157,6 +247,8 @@
     if (!error.isEmpty())
         UserMessage::error(this, error, tr("Create New Folder"));
     dir1_->refresh();
+    // The path is the same, but a refusal may mean that the shown folder is gone.
+    showDestination(this, dir1_->path());
 }
 
 // An empty answer, Cancel included, takes the list up to the parent, for example from /a/b to /a.
@@ -175,6 +267,8 @@
     if (!error.isEmpty()) {
         // The folder keeps its name and the list stays where it was.
         UserMessage::error(this, error, tr("Rename"));
+        // The refusal may mean that the folder is gone or write-protected by now.
+        showDestination(this, dir1_->path());
         return;
     }
     dir1_->setPath(renamed);
